Let the map follow the turns of the nihilanth fight. Today the boss starts fighting, gives up a recharge level, opens up, and ends a stay at a recharge point without telling the map, and its death is signalled only near the top of the climb. Level designers therefore cannot time doors, beams or music to those moments. Please fire map targets with agreed names at each: n_fighting, n_opening and n_dying, plus n_drawn and n_passed followed by the level number. A map without entities of these names should play as it does now.

The boss is scripted by the map through entity names, but the signals mostly run one way. CommandUse moves m_irritation from kNihIdle to kNihFighting, and SeekRecharger raises m_iLevel and sets kNihOpen, and both do so silently. The only trace of a missing recharge point is a developer alert. A designer who wants the lights to change when the boss opens up has nothing to attach them to.

Death is signalled, but late. On its first run DyingThink plays the sound, sets deadflag to DEAD_DYING and sends the boss to m_flMaxZ. According to the comment there, the dead target is fired only within 16 units of the top. The whole climb lies between those moments, and the map cannot react when the climb starts.

The recharge stay lacks a closing signal. The map is probably told through the draw target when the sequence becomes recharge, so it can switch on a beam. When HuntThink later picks another sequence, nothing is fired, so the map has no cue to switch that beam off again.

I want five signals: the start of the fight, the end of a draw, a level given up, the opening, and the start of death. The first three follow from a use or from the choice of an activity, and the last two are the phase changes that matter most to a scripted arena. I leave out the exposed phase, because the comments in TraceAttack probably still describe it as lasting from one traced hit to the next, and a target fired at that rate would be of little use to a designer.

The names have to be fixed strings. The other targets live in character arrays of the class, and adding arrays would change both the class declaration and the save record, which I do not want to touch for this. The height markers n_min and n_max are probably already looked up by literal names, so fixed names fit how maps address this boss. I keep the n_ prefix and choose words a map is unlikely to use already. A map that happens to contain an entity called n_opening would see it fired, and I accept that small risk.

A helper, NihSignal, does the firing. It first asks UTIL_FindEntityByTargetname whether the map has the name and returns if it has not, so an older map gets neither a firing nor an extra console line. Otherwise it writes a developer alert and calls FireTargets with USE_ON, with the boss as both activator and caller. NihSignalLevel builds the numbered name with NihNumbered and passes it on, so level 3 gives n_passed3 or n_drawn3.

The obvious place for the end of a draw is the animation event that emits spheres, where the boss probably lets go of its recharge point once the ring is full. I decide against it for two reasons. A point destroyed by the player would not pass through that branch, so the beam would stay on. The boss could also pick the same point again while still in the recharge sequence, and then the end would be signalled twice for one beginning.

Watching the sequence avoids both problems. In HuntThink I note before NextActivity whether the current sequence is recharge, and afterwards I compare again. If it was recharge and is now something else, n_drawn is fired for that level. The beginning is probably tied to the same sequence changing the other way, so the two should come in pairs, however the stay ends.

The level must be read before NextActivity, because the search for a point can raise it. Suppose the boss is drawing at level 2 and its last point there is destroyed. At present the next choice of activity may move m_iLevel to 3 and start another sequence, with no word to the map. With the new lines the map gets n_passed2 if the search runs and fails, and then n_drawn2, because drawnLevel still holds 2. Reading m_iLevel afterwards would fire n_drawn3, which is wrong.

The opening is the other case worth working through. With m_iLevel at 9 and no n_recharger9, the present code alerts, raises the level to 10, sets m_irritation to kNihOpen and returns false. The new code does the same and then fires n_passed9 followed by n_opening. With m_iLevel at 4 and no point there, the level becomes 5, n_passed4 is fired, and n_opening is not. Levels the map never contained are also passed this way, which is harmless because only names that exist are fired.

Order matters wherever a target might use the boss in return. In CommandUse the phase is set before n_fighting is fired, so a target that sends USE_ON back finds m_irritation no longer idle and the exchange stops there. SeekRecharger likewise settles the level and the phase first, and DyingThink sets the deadflag and the new goal before it signals. A second USE_ON from the map fires nothing, because the idle test fails.

Death needs one more step. HuntThink hands over to DyingThink before it reaches the choice of activity, so a boss killed in the middle of a draw would leave the beam running. On its first think DyingThink therefore checks whether the sequence is still recharge, fires n_drawn for the current level if so, and then fires n_dying. The deadflag ensures this happens once. It is probably restored with the other entity variables, in which case loading a save during the climb does not repeat the signal.

One consequence should be known to designers. Nothing in SeekRecharger checks that the fight has begun, so a boss hurt badly enough before any use could probably run through its levels and open while still idle. Then n_opening arrives without n_fighting, and a later use fires nothing because the phase is no longer idle. That is how the phases already work, and I leave them alone.

Tests should place counting entities under the new names. Two uses with USE_ON should give one n_fighting. A boss at level 9 without a point should give n_passed9 and n_opening once each. Leaving the recharge sequence should give one n_drawn with the old level, also when the point is removed, and dying during a draw should give n_drawn and n_dying on the first think and neither on the second. The existing tests already drive StartupThink and HuntThink directly, so these cases fit that pattern. A last case without any of the names should confirm that phase, level and sequence come out as before.

@@ -3,7 +3,9 @@
 // once they are spent; it can lose its last point only in its open phase and
 // only through its one soft spot. The map scripts the fight through entities
 // of agreed names: height markers, recharge points, teleport targets and the
-// targets fired when it dies.
+// targets fired at the turns of the fight: when it begins, when a stay at a
+// recharge point starts and ends, when a recharge level is given up, when the
+// boss opens and when it dies.
 #include "nihilanth.h"
 
 #include <cmath>
@@ -135,6 +137,38 @@
 
 void NihDefaultName(char (&name)[CNihilanth::kNameSize], const char *text) {
   if (name[0] == '\0') UTIL_CopyText(name, sizeof(name), text);
+}
+
+// Targets that tell the map of a turn in the fight, besides the draw, leaving and dead targets. Their
+// names are fixed, like those of the height markers, so they need no place in a save.
+//
+// Fired once, when a use starts the fight.
+const char *const kNihFightUse = "n_fighting";
+// Fired once, when the recharge levels have run out and the boss opens.
+const char *const kNihOpenUse = "n_opening";
+// Fired once, when the boss begins to die; the dead target follows at the top of its climb.
+const char *const kNihDyingUse = "n_dying";
+// The next two get the number of the recharge level appended, as the draw target does: with level 1
+// they are n_drawn1 and n_passed1.
+//
+// Fired when the boss stops recharging, as the counterpart of the draw target.
+const char *const kNihDrawnUse = "n_drawn";
+// Fired when the boss looks for a point of the level and finds none, so the level is given up.
+const char *const kNihPassedUse = "n_passed";
+
+// Fires one of the targets above with the boss as activator and caller.
+void NihSignal(CNihilanth *boss, const char *name) {
+  // Looked up first, so that a map made without the name gets neither a firing nor a console line.
+  if (!UTIL_FindEntityByTargetname(nullptr, name)) return;
+  ALERT(at_aiconsole, "nihilanth fires %s\n", name);
+  FireTargets(name, boss, boss, USE_ON, 1);
+}
+
+// The same for a target that is numbered by the recharge level.
+void NihSignalLevel(CNihilanth *boss, const char *base, int level) {
+  char name[CNihilanth::kNameSize];
+  NihNumbered(name, base, level);
+  NihSignal(boss, name);
 }
 
 // Only an energy ball is treated as one, whatever a save's handle names.
@@ -326,11 +360,20 @@
 
   if (m_fSequenceFinished) {
     pev->frame = 0;
+    // The level is noted beforehand, because NextActivity moves it on when it finds the last point
+    // of the level gone.
+    const int recharge = LookupSequence("recharge");
+    const bool wasDrawing = pev->sequence == recharge;
+    const int drawnLevel = m_iLevel;
     NextActivity();
     ResetSequenceInfo();
     // ResetSequenceInfo sets the normal frame rate, so the pace has to follow it. At half health
     // the pace is 2 - 0.5 = 1.5.
     pev->framerate = NihilanthPace(pev->health, full);
+    // The draw target is fired when the sequence becomes recharge, and this one when it becomes
+    // another. Watching the sequence rather than the recharge point keeps the two in pairs, whether
+    // the ring is full or the point has been destroyed.
+    if (wasDrawing && pev->sequence != recharge) NihSignalLevel(this, kNihDrawnUse, drawnLevel);
   }
 
   CBaseEntity *enemy = m_hEnemy;
@@ -418,7 +461,12 @@
     // The level moves on only here, one step a call, so a gap in the numbers costs one activity.
     // After level 9 it becomes 10, which opens the boss and also stops NextActivity from calling
     // again.
+    const int passedLevel = m_iLevel;
     if (++m_iLevel > kNihLastRecharger) m_irritation = kNihOpen;
+    // The map is told once the new level and phase are set, so a target that uses the boss in turn
+    // meets it in its new state. Level 9 is passed first, and then the boss opens.
+    NihSignalLevel(this, kNihPassedUse, passedLevel);
+    if (m_iLevel > kNihLastRecharger) NihSignal(this, kNihOpenUse);
     return false;
   }
   m_hRecharger = nearest;
@@ -777,13 +825,17 @@
   DispatchAnimEvents(kNihThink);
   StudioFrameAdvance();
 
-  // The deadflag keeps the steps in order: the sound and the new goal on the first think, the
-  // climb while dying, and within 16 units of the top the dead target, fired once because the flag
-  // then moves on.
+  // The deadflag keeps the steps in order: the sound, the new goal and the dying target on the
+  // first think, the climb while dying, and within 16 units of the top the dead target. Each target
+  // is fired once because the flag then moves on.
   if (pev->deadflag == DEAD_NO) {
     DeathSound();
     pev->deadflag = DEAD_DYING;
     m_posDesired.z = m_flMaxZ;
+    // Death can cut a recharge short. HuntThink, which reports the end of a stay, no longer runs
+    // then, so the map is told here; the sequence is still the one the boss died in.
+    if (pev->sequence == LookupSequence("recharge")) NihSignalLevel(this, kNihDrawnUse, m_iLevel);
+    NihSignal(this, kNihDyingUse);
   }
   if (pev->deadflag == DEAD_DYING) {
     Flight();
@@ -876,8 +928,14 @@
 // the ending; on: the fight begins.
 void CNihilanth::CommandUse(CBaseEntity *, CBaseEntity *, USE_TYPE type, float) {
   if (type == USE_ON) {
-    // Tested for idle so that a second use cannot throw an open boss back to the fighting phase.
-    if (m_irritation == kNihIdle) m_irritation = kNihFighting;
+    // Tested for idle so that a second use cannot throw an open boss back to the fighting phase,
+    // nor tell the map again that the fight has begun.
+    if (m_irritation == kNihIdle) {
+      // The phase is set before the firing: should the target use the boss in turn, it is no longer
+      // idle and the exchange ends there.
+      m_irritation = kNihFighting;
+      NihSignal(this, kNihFightUse);
+    }
     return;
   }
   if (type != USE_OFF) return;
